When a plug-in opens a keyframe batch and then reorders vector groups before ending it, the batch can write into the wrong property. `BEE_CmdReorderIndexedGroupEntry` changes which same-named entry each path index means, but an open batch keeps the path it was opened with. `BEE_EndAddKeyframes` then fills a sibling's stream, or refuses the batch if that sibling has no such stream.

An open batch should stay with the property it was opened on when entries of its layer are reordered, whether the moved entry is the batch's own group, an ancestor or a sibling. Paths that plug-ins hold themselves stay their own responsibility.

A `Batch` stores its target as a layer id plus a `TDB_StreamIDPath`. The layer id is a stable identity, and the comment on `layerID` says it is kept so that the layer is looked up afresh at the end. The path has no such stability. Each step is a name and an index, and the index counts siblings of the same name, as the comment in `BEE_CmdAddVectorProperty` explains. It therefore describes a place in the tree as the tree stood when the batch was opened.

`BEE_CmdReorderIndexedGroupEntry` changes that meaning. It takes the entry out of `parent->entries`, inserts it at `index` and returns, without touching the open batches. If the entry passes a sibling of its own name, the two swap indices, and a batch path that goes through either of them now leads to the other one. `BEE_EndAddKeyframes` resolves `batch.path` against the new order and has no way to tell that the path has gone stale.

Take a root vectors group with two vector groups, G0 and G1, in that order. A batch is open on the fill colour inside G0, so its step below the root is the vector group name with index 0. The plug-in then moves G1 to position 0, and the list becomes G1, G0. Today the batch still says index 0, so it resolves to G1. If G1 has a fill colour, it receives G0's values and the call answers `KVGP_Err_NONE`. If G1 has none, the end answers `KVGP_Err_BAD_HANDLE` and the recorded values are lost.

The silent case is the worse one, because the plug-in gets a success code and a wrong picture. The sequence itself is reasonable: the shape importer already moves a group to position 0 with this call. It probably ends its batches before it reorders, so it would not meet the problem today, but nothing in the interface obliges a plug-in to work in that order.

I considered storing a `VectorProperty*` in the batch instead of a path. That fails at once, because entries are held by value in a vector. The erase and insert in the reorder call move the objects, and a `push_back` in the add call may reallocate them all. The comment on `layerID` already rejects trusting an address taken when the batch was opened, and the same argument applies with more force here.

Giving every `VectorProperty` a permanent id would also work, but it means a new field in the project model, and probably a decision about whether that id is saved and compared. That is too much for a problem that exists only while a batch is open. Refusing a reorder while a batch is open would be simple, but it would turn a call that succeeds today into an error. Correcting the stored paths at the moment of the move keeps both calls working and leaves the model alone.

The correction needs two numbers: the moved entry's index among entries of its name before the move, and the same index after it. Neither is the `index` argument, which is a position among all entries whatever their names. I get both by counting same-named entries in front of the entry, first up to `at` and then up to `index` in the finished list. `BEE_CmdAddVectorProperty` already does this count with a small loop, so `CountNamed` serves both calls and the rule for a step's index lives in one place.

With `from` and `to` known, the other indices follow. The moved entry goes from `from` to `to`. When it moves towards the end, siblings after `from` and up to and including `to` drop by one. When it moves towards the front, siblings from `to` up to but not including `from` rise by one. Everything outside that range keeps its index. In the example, `from` is 1 and `to` is 0, so the batch's index 0 becomes 1, which is where G0 now stands.

A batch is affected only if its path runs through the same parent. `FollowMove` therefore checks the layer id, then that the batch path is longer than the parent's path, and then that it begins with the parent's steps. The step just below the parent is the one to correct, and only if its name equals the moved entry's name. Deeper steps count within their own groups, so they stay right. This covers a moved ancestor, a moved sibling and the batch's own group with one rule.

Entries of different names need care, because a position can change while an index does not. Suppose a vector group holds a fill group followed by a stroke group, and the fill group moves to position 1. No other fill group stands before it in either list, so `from` and `to` are both 0 and `FollowMove` returns at once. A batch on the stroke group would be skipped by the name check in any case, and its index 0 is still correct.

Adding an entry cannot cause the same fault. `BEE_CmdAddVectorProperty` appends with `push_back`, and the index it hands out is the count of same-named entries already there, so no earlier sibling's index changes. I state that in a comment beside the count, since it is the reason why only the reorder call has to look at the open batches. The path written to `addedP` is the same as before.

The order of work inside the reorder call matters. The parent path, the name and `from` have to be taken before the entry is moved out, and `to` only makes sense after the insertion. The range check on `index` comes before all of it, so a refused call returns without having touched a batch. The caller's `path` argument is only read. A plug-in that reuses its own copy after a reorder must still work out the new index, since the call has no way to hand one back.

The cost is one pass over the open batches per effective reorder. A plug-in probably has only a handful open at once, so a lookup by layer would be effort without a return. In `BEE_EndAddKeyframes` the resolving line stays as it is. Its comment now says that the path has followed the reorders, because a reader could otherwise suspect exactly the stale path described here.

A test should open a batch on the fill colour of the first of two vector groups, move the second group to position 0, end the batch and check that the colour is in the original first group and not in the other. A second case should move the batch's own group to the end. A third should move a stroke group past a fill group and check that a batch on the fill still lands. A reorder on a different layer with the same group names is worth pinning too, as it exercises the layer id check.

@@ -1,5 +1,6 @@
 // The host's vector-shape library calls that plug-ins import directly: the
 // vector tree of shape layers, host shapes and keyframe batches.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,9 @@
   // The batch keeps the layer's id and not a pointer, so BEE_EndAddKeyframes looks the layer up
   // afresh instead of trusting an address taken when the batch was opened.
   int32_t layerID = 0;
+  // A path step counts the siblings of its name, so its meaning changes when entries are reordered.
+  // BEE_CmdReorderIndexedGroupEntry corrects this path (see FollowMove), so that it always leads to
+  // the property the batch was opened on, which need not be where the plug-in's own path leads.
   TDB_StreamIDPath path;
   bool constant = false;
   // Times are stored as the plug-in gave them, in composition time and in call order. They become
@@ -37,6 +41,50 @@
 VectorProperty* RootOf(KVGP_LayerH layer) {
   Layer* l = LayerOf(layer);
   return l && l->kind == LayerKind::kShape ? &l->vectors : nullptr;
+}
+
+// How many of the first `end` entries of parent have that name. Counted up to an entry of that
+// name, this is the index that a path step needs to address it.
+int32_t CountNamed(const VectorProperty& parent, int32_t name, std::size_t end) {
+  const auto first = parent.entries.begin();
+  return static_cast<int32_t>(std::count_if(first, first + static_cast<std::ptrdiff_t>(end),
+                                            [name](const VectorProperty& e) { return e.name == name; }));
+}
+
+// The move of one entry within its parent, in the terms of stream paths: from and to are its
+// indices among the entries of its name, not its positions in the list.
+struct EntryMove {
+  int32_t layerID = 0;
+  TDB_StreamIDPath parent;
+  int32_t name = 0;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The index that an entry of the moved entry's name has after the move. With from 0 and to 2 the
+// indices 0, 1, 2, 3 become 2, 0, 1, 3.
+int32_t IndexAfterMove(int32_t index, const EntryMove& move) {
+  if (index == move.from) return move.to;
+  if (move.from < index && index <= move.to) return index - 1;
+  if (move.to <= index && index < move.from) return index + 1;
+  return index;
+}
+
+// Corrects the paths of the open batches after a move, so each still leads to its own property.
+void FollowMove(const EntryMove& move) {
+  // The entry may have passed only entries of other names; then every path is still right.
+  if (move.from == move.to) return;
+  const std::vector<TDB_StreamID>& parentIDs = move.parent.ids;
+  for (auto& entry : OpenBatches()) {
+    Batch& batch = entry.second;
+    std::vector<TDB_StreamID>& ids = batch.path.ids;
+    if (batch.layerID != move.layerID || ids.size() <= parentIDs.size()) continue;
+    if (!std::equal(parentIDs.begin(), parentIDs.end(), ids.begin())) continue;
+    // Only the step just below the parent counts the reordered entries; deeper steps count within
+    // their own groups.
+    TDB_StreamID& step = ids[parentIDs.size()];
+    if (step.name == move.name) step.index = IndexAfterMove(step.index, move);
+  }
 }
 
 // Common last step of the three setters. It only queues the value in the batch; the model stays
@@ -71,8 +119,8 @@
     KVHOST_REFUSE("BEE.CmdAddVectorProperty", KVGP_Err_BAD_PARAMETER);
   // The index counts the siblings of the same name, not the position in the list: in a group with
   // two fill groups and one stroke group, a new fill group gets index 2 although it stands fourth.
-  int32_t index = 0;
-  for (const VectorProperty& e : group->entries) index += e.name == name;
+  // An entry added at the end changes no sibling's index, so the open batches keep their paths.
+  const int32_t index = CountNamed(*group, name, group->entries.size());
   group->entries.push_back(std::move(added));
   *addedP = parent.Plus(name, index);
   return KVGP_Err_NONE;
@@ -103,11 +151,22 @@
   // checked against the size before the removal.
   if (index < 0 || static_cast<std::size_t>(index) >= parent->entries.size())
     KVHOST_REFUSE("BEE.CmdReorderIndexedGroupEntry", KVGP_Err_BAD_PARAMETER);
+  // What the open batches need to know of the move. The old index has to be counted while the
+  // entry is still in its old place.
+  EntryMove entryMove;
+  entryMove.layerID = LayerOf(layer)->id;
+  entryMove.parent = TDB_StreamIDPath{{path.ids.begin(), path.ids.end() - 1}};
+  entryMove.name = parent->entries[at].name;
+  entryMove.from = CountNamed(*parent, entryMove.name, at);
   // The entry is taken out first, so index is its place in the finished list: moving A in [A, B,
   // C] to 2 leaves [B, C] and inserts at the end, giving [B, C, A].
   VectorProperty moved = std::move(parent->entries[at]);
   parent->entries.erase(parent->entries.begin() + static_cast<std::ptrdiff_t>(at));
   parent->entries.insert(parent->entries.begin() + index, std::move(moved));
+  // The new index is counted in the finished list. The plug-in's own paths are not corrected; it
+  // has to work out the new ones itself.
+  entryMove.to = CountNamed(*parent, entryMove.name, static_cast<std::size_t>(index));
+  FollowMove(entryMove);
   return KVGP_Err_NONE;
 }
 
@@ -225,6 +284,8 @@
   delete infoP->stream;
   infoP->stream = nullptr;
   if (KVGP_Err err = kvhost::Host::Get().EnterCall("BEE.EndAddKeyframes")) return err;
+  // The path has followed every reorder since the batch was opened, so this is the property that
+  // BEE_StartAddKeyframes was given, wherever its groups stand now.
   VectorProperty* p = Resolve(LayerHandle(batch.layerID), batch.path);
   if (!p || !p->stream.info) KVHOST_REFUSE("BEE.EndAddKeyframes", KVGP_Err_BAD_HANDLE);
   Stream& s = p->stream;
